The standing-order tests call each order's routine directly, so nothing in the main table shows that a row of the orders menu leads to the right routine for a mixed party or in a network game. Please run the table's orders by menu row as well, with the same expectations for order codes, walks, network bits, actions and fire settings. The route order needs the same check for its row. Also pin down that a row just outside the menu, on either side, changes nothing for the party. A swapped row would send a party the wrong order.

The table in `EachOrderReachesItsUnitsWithItsBit` holds ten standing orders, each with its routine, the order codes expected in slots 0 to 7, the network bit and whether the order ends the walk under way. The loop runs every entry with `network_mode` 0 and 2, and it always gives the order through `c.order()`. The table therefore checks the routines thoroughly, but it says nothing about how a player's menu choice reaches them.

That link has its own function. `order_group_row` is declared in `movement/group_orders.h` as the routine of rows 0 to 12 of the orders menu, with other rows doing nothing. If two rows were swapped inside it, this table would still pass, because it never goes through a row. Some rows are probably exercised through the menu callback in another test, but most likely with a simple party, so the mixed party and the network bits deserve this check too.

The cheapest sound approach is to reuse the table rather than write a second one. Each entry, together with the checks in the loop, already states everything the order must do, and giving the order by row must do exactly the same. I add the row number to each entry and run each entry four ways: by routine and by row, each in single play and in a network game. That makes 40 runs where there are 20 today, and the expectations after the call stay exactly as they are.

I considered computing the row from the order code, since the two agree for most entries, but the volley breaks that rule. Its code is 49, while the menu's rows stop at 12. Codes 0 to 7 and 9 to 12 match their rows, which leaves row 8 for the volley. An explicit column states this plainly, and it also keeps the test from deriving its input from the value it is about to check. The pick-up entry is row 6, because row 5 belongs to the rally, which is not in this table.

Take the charge in a network game. Today only `order_group_charge` is called; it gives code 4 to slots 0, 1, 2, 4, 6 and 7, and their `change_bits` are 0x40 with 0x200, that is 0x240. With the row column, `order_group_row(4)` must produce the same codes and bits, and the same cleared action. If row 4 led to the stand order instead, slot 4, which is inside a building, would stay at 77 and the others would get 3, so the comparison of `codes()` would fail at once.

The volley shows the opposite case. By row 8 in a network game, slots 0, 1, 2 and 7 must get code 49 and `change_bits` 0x80, with no stop bit, and their walk to the far goal must go on. Slot 6 keeps 77 because its weapon kind is 1. A row that fell through to a neighbouring order would end those walks, and `walk_goes_on` would report it.

The rows outside the menu need a test of their own, because no table entry describes an order that does nothing. The menu callback is documented as taking a row or -1, so -1 is a realistic value, and 13 is the first row past the end. For both values, in single play and in a network game, I expect all eight codes to remain `untouched`, every walk to go on, the action to stay 1 and `change_bits` to stay 0. The walks matter here: an order that wrote no code but still stopped someone would otherwise go unnoticed. Route drawing must not be armed either.

The route order does not fit the table, because it marks only the first eligible member and arms the drawing mode. Its own test calls `order_group_route` directly, so I give the order a second time through row 12 before the case in which nobody is eligible. Slots 7 and 8 are placed afresh, and `selected_unit`, `route_unit` and `route_drawing_mode` are reset first; otherwise the values left by the direct call could satisfy the new checks on their own. Slot 7 must then have code 12 and slot 8 must stay untouched. The cursor clip is released again afterwards, as it is after the direct call.

State carried between runs is the main risk of repeating the table. Each run already begins with `cast()` and a fresh `walk_far` for all eight slots, and `network_mode` is put back to 0 at the end, so the additional runs start from the same conditions as the present ones. The trace message should also say when an order was given by its row, so that a failure points at the row and not at the routine.

No production code has to change. The row numbers and the no-op rows follow from the header's contract and the order codes, and the comment above the table test should mention both ways of giving an order.

@@ -82,7 +82,8 @@
   }
 };
 
-// Each order reaches its units, with its network bit; each of them walked a
+// Each order, given by its routine or by its row of the orders menu,
+// reaches its units, with its network bit; each of them walked a
 // move of the player's, far off along a route with a plan parked. A
 // standing order ends that walk where he stands, at once (goal, target cell
 // and destination his own cell, route and parked plan gone, the order
@@ -94,28 +95,35 @@
   struct {
     const char* name;
     void (*order)();
+    int row;  // of the orders menu
     std::vector<int> codes;
     int bit;
     bool ends_walk;
   } cases[] = {
-      {"none", order_group_none, {0, 0, 0, U, U, U, 0, 0}, 0x4000, true},
-      {"hold fire", order_group_hold_fire, {1, 1, 1, U, U, U, 1, 1}, 0, false},
-      {"fire at will", order_group_fire_at_will, {2, 2, 2, U, U, U, 2, 2}, 0, false},
-      {"stand", order_group_stand_ground, {3, 3, 3, U, U, U, 3, 3}, 0x20, true},
-      {"charge, in a building too", order_group_charge, {4, 4, 4, U, 4, U, 4, 4}, 0x40, true},
-      {"pick up, own and free", order_group_pick_up, {6, 6, U, U, U, U, 6, U}, 0x2000, true},
-      {"volley, not weapon kind 1", order_group_volley, {49, 49, 49, U, U, U, U, 49}, 0x80, false},
-      {"hunt", order_group_hunt, {9, 9, 9, U, U, U, 9, 9}, 0, true},
-      {"follow me, not the leader", order_group_follow_me, {U, 10, 10, U, U, U, 10, 10}, 0x100, true},
-      {"rear attack", order_group_rear_attack, {11, 11, 11, U, U, U, 11, 11}, 0, true},
+      {"none", order_group_none, 0, {0, 0, 0, U, U, U, 0, 0}, 0x4000, true},
+      {"hold fire", order_group_hold_fire, 1, {1, 1, 1, U, U, U, 1, 1}, 0, false},
+      {"fire at will", order_group_fire_at_will, 2, {2, 2, 2, U, U, U, 2, 2}, 0, false},
+      {"stand", order_group_stand_ground, 3, {3, 3, 3, U, U, U, 3, 3}, 0x20, true},
+      {"charge, in a building too", order_group_charge, 4, {4, 4, 4, U, 4, U, 4, 4}, 0x40, true},
+      {"pick up, own and free", order_group_pick_up, 6, {6, 6, U, U, U, U, 6, U}, 0x2000, true},
+      {"volley, not weapon kind 1", order_group_volley, 8, {49, 49, 49, U, U, U, U, 49}, 0x80, false},
+      {"hunt", order_group_hunt, 9, {9, 9, 9, U, U, U, 9, 9}, 0, true},
+      {"follow me, not the leader", order_group_follow_me, 10, {U, 10, 10, U, U, U, 10, 10}, 0x100, true},
+      {"rear attack", order_group_rear_attack, 11, {11, 11, 11, U, U, U, 11, 11}, 0, true},
   };
+  // The network mode, and whether the order is given by its row.
+  const std::pair<int, bool> ways[] = {{0, false}, {2, false}, {0, true}, {2, true}};
   for (const auto& c : cases) {
-    for (int net : {0, 2}) {
-      SCOPED_TRACE(std::string(c.name) + (net ? " (network)" : ""));
+    for (const auto& [net, by_row] : ways) {
+      SCOPED_TRACE(std::string(c.name) + (by_row ? ", by its row" : "") + (net ? " (network)" : ""));
       cast();
       for (int s = 0; s < 8; ++s) walk_far(s);
       network_mode = net;
-      c.order();
+      if (by_row) {
+        order_group_row(c.row);
+      } else {
+        c.order();
+      }
       EXPECT_EQ(codes(), c.codes);
       for (int s = 0; s < 8; ++s) {
         const unit_record& u = unit_table[std::size_t(s)];
@@ -130,6 +138,26 @@
         EXPECT_EQ(u.fire_at_will, fire) << s;
       }
       network_mode = 0;
+    }
+  }
+}
+
+TEST_F(StandingOrders, ARowOutsideTheMenuLeavesThePartyAsItWas) {
+  for (int row : {-1, 13}) {
+    for (int net : {0, 2}) {
+      SCOPED_TRACE(std::to_string(row) + (net ? " (network)" : ""));
+      cast();
+      for (int s = 0; s < 8; ++s) walk_far(s);
+      network_mode = net;
+      order_group_row(row);
+      network_mode = 0;
+      EXPECT_EQ(codes(), std::vector<int>(8, untouched));
+      for (int s = 0; s < 8; ++s) {
+        EXPECT_TRUE(walk_goes_on(s)) << s;
+        EXPECT_EQ(unit_table[std::size_t(s)].action, 1) << s;
+        EXPECT_EQ(unit_table[std::size_t(s)].change_bits, 0) << s;
+      }
+      EXPECT_EQ(route_drawing_mode, 0);
     }
   }
 }
@@ -320,6 +348,20 @@
   plat::Point p{};
   plat::get_cursor_pos(&p);
   EXPECT_EQ(p.x, origin.x + view_width - 3);
+  plat::clip_cursor(nullptr);
+
+  // Row 12 of the orders menu arms the same member.
+  member(7, 5, 2);
+  member(8, 6, 2);
+  selected_unit = no_unit;
+  route_unit = 0;
+  route_drawing_mode = 0;
+  order_group_row(12);
+  EXPECT_EQ(unit_table[7].order_code, 12);
+  EXPECT_EQ(unit_table[8].order_code, untouched);
+  EXPECT_EQ(selected_unit, 7);
+  EXPECT_EQ(route_unit, 7);
+  EXPECT_EQ(route_drawing_mode, 1);
   plat::clip_cursor(nullptr);
 
   // Nobody eligible: nothing is armed.
